The host window is fitted to the screen's free area once, when it is constructed. If that area shrinks while the window is open, because the resolution drops, the display is rotated or the task bar grows, the window keeps its old place and size, and its lower or right part can end up out of reach. A window at its normal size should come back inside the free area of its own screen when that area changes, shrinking only where it must and not below its minimum size. A window that still fits should stay where the user put it, and the opening position and size should remain as they are.

The constructor asks the primary screen for its `availableGeometry()`, passes it through `fitToScreen`, and applies the result with `move` and `resize`. After that it does nothing more about the screen. The fit is therefore correct for the moment of construction only, although the free area of a screen can change at any time while the program runs.

The network window makes the effect concrete. It asks for 760 by 720 at an offset of 10, 10, so on a free area of 1920 by 1040 it opens exactly like that. With the allowance of 8 units of frame per side and 32 units of title bar, it occupies 776 by 760 and ends at 770 vertically. If the free area then becomes 1366 by 728, nothing in the constructor reacts, and the last 42 units of the window lie below the free area. The system may rearrange some windows by itself after a display change, but I do not want to depend on that, particularly when only the task bar has grown.

The obvious shortcut is to call `fitToScreen` again with the new area, but that function answers a different question. It treats `origin` as an offset from the area's corner and sets the position from `available.topLeft() + offset`, which is right for opening. For a window that the user has already dragged somewhere, it would add the current position to the corner of the area, and on a second monitor this gives a wrong place. Passing the original specification instead would throw away the user's position and size. So I write a separate helper, `keepInside`, which starts from the window's current position and size.

Both functions need the same idea of what the system adds around the client area. Those numbers are local constants inside `fitToScreen` today, so I move them to file scope and derive one `kChrome` size of 16 by 40 from them. `fitToScreen` can then bound the size with `boundedTo` and `expandedTo`, which perform the same minimum and maximum as the present `std::min` and `std::max` calls. Its results must not move, because the tests call it directly with their own areas.

I check that with the register window on a free area of 1366 by 728. The present lines keep the width at 1280, compute 678 for the height and raise it to the minimum of 700. Because 10 plus 700 plus 40 is 750, which is more than 728, the vertical origin falls back to the top of the area. The rewritten lines bound 1280 by 800 to 1340 by 678, expand it to 1280 by 700, and compare the same 750 against 728, so the position and size come out identical.

For an open window, `keepInside` limits the size to the free area less `kChrome`, expands it to the minimum size, and then clamps the position. In the network window example it gives 760 by 688 at 10, 0, whose outer height is exactly 728. A window that is merely misplaced keeps its size: a register window of 1280 by 800 at 600, 100 whose area shrinks to 1600 by 860 moves to 304, 20. When the minimum size does not fit at all, the clamp favours the left and top edges, so that the title bar stays within reach and the overflow goes to the right or the bottom.

A window that still fits has to be left alone, and the test for that needs some tolerance. On Windows 10 and 11 the side and bottom frame is mostly invisible, and a window snapped to a screen edge extends past that edge by about its frame width. A strict containment test would nudge such a window on every change of the area, even when the area grows. I therefore accept an overhang of `kFrameSide` on the left, right and bottom, but none at the top, where the title bar is.

Minimized, maximized and full-screen windows are skipped. The system decides where those are, and a `move` or `resize` on them would either be ignored or disturb the state that the user chose. An empty area is skipped too, in line with `fitToScreen`, which returns the window as it was given in that case.

The trigger is `QScreen::availableGeometryChanged`, which covers resolution, rotation and task bar changes in one signal. Connecting only to the primary screen would miss a window that the user has dragged to another monitor. I connect to every screen known at construction and, through `screenAdded`, to those that appear later. The slot acts only if the screen that changed is the window's current `screen()`, so a change on one monitor does not shift a window that belongs to another. The window is the context object of each connection, so Qt drops the connections when the window is destroyed.

I considered remembering the earlier geometry, so that the window could grow back when the area does. That means deciding whether the user has moved or resized the window in between, and it needs state that the class would have to hold. The window is easy to enlarge by hand once it is reachable, so it simply keeps its reduced size. Following the screen of a monitor that is unplugged is also a separate matter, since the window then changes screens instead of seeing its area change.

For callers the construction sequence stays the same: title, minimum size, position and size are set as before, and the connections come last. The one difference they can notice is that an open window may later move or shrink without the user touching it. The content should follow that as it follows any other resize of the window, which is probably handled in the resize event.

The existing rows for `fitToScreen` should pin the refactoring, since any slip in `kChrome` would change an expected size or origin. For the new behaviour, the cases worth pinning are a window that must shrink, one that only has to move, one held at its minimum, and a snapped one that must not move. Driving them needs a platform plugin whose screen area can change during the test, so a check by hand with a taller task bar is the realistic first step.

@@ -16,6 +16,16 @@
 
 namespace tlr {
 
+namespace {
+
+// What the system adds around the client area: the frame on each side and the title bar on top (generous for
+// Windows 10 and 11 at 100 %).
+constexpr int kFrameSide = 8;
+constexpr int kTitleBar = 32;
+constexpr QSize kChrome(2 * kFrameSide, kTitleBar + kFrameSide);
+
+} // namespace
+
 HostWindowSpec hostWindowSpec(HostRole role) {
     switch (role) {
     case HostRole::networkWindow:
@@ -31,28 +41,58 @@
     if (!available.isValid() || available.isEmpty()) {
         return window;
     }
-    // What the system adds around the client area before the window is shown: the frame on each side and
-    // the title bar on top (generous for Windows 10 and 11 at 100 %).
-    constexpr int kFrameSide = 8;
-    constexpr int kTitleBar = 32;
     const QSize minimum = window.minimumSize.value_or(QSize(0, 0));
     const QPoint offset = window.origin;
-    QSize size = window.size;
-    size.setWidth(std::max(minimum.width(), std::min(size.width(), available.width() - offset.x() - 2 * kFrameSide)));
-    size.setHeight(
-        std::max(minimum.height(), std::min(size.height(), available.height() - offset.y() - kTitleBar - kFrameSide)));
+    const QSize room = available.size() - QSize(offset.x(), offset.y()) - kChrome;
+    const QSize size = window.size.boundedTo(room).expandedTo(minimum);
+    const QSize outer = size + kChrome;
     QPoint origin = available.topLeft() + offset;
     // A window held at its minimum that still overflows with the usual offset starts at the area's corner.
-    if (origin.x() + size.width() + 2 * kFrameSide > available.right() + 1) {
+    if (origin.x() + outer.width() > available.right() + 1) {
         origin.setX(available.left());
     }
-    if (origin.y() + size.height() + kTitleBar + kFrameSide > available.bottom() + 1) {
+    if (origin.y() + outer.height() > available.bottom() + 1) {
         origin.setY(available.top());
     }
     window.origin = origin;
     window.size = size;
     return window;
 }
+
+namespace {
+
+// Brings an open window back into the free area of its screen: smaller where it must, but never below its
+// minimum size, and moved no further than needed. A window that still fits stays as the user left it.
+void keepInside(QWidget& window, const QRect& available) {
+    // The system itself places a minimized, maximized or full-screen window.
+    if (available.isEmpty() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    // A window snapped to an edge of the screen reaches past it by its mostly invisible frame: that still fits.
+    const QRect reach = available.adjusted(-kFrameSide, 0, kFrameSide, kFrameSide);
+    if (reach.contains(QRect(window.pos(), window.size() + kChrome))) {
+        return;
+    }
+    const QSize size = window.size().boundedTo(available.size() - kChrome).expandedTo(window.minimumSize());
+    const QSize outer = size + kChrome;
+    // The left and top edges win when the minimum size is too large, so the title bar stays within reach.
+    const int x = std::max(available.left(), std::min(window.x(), available.right() + 1 - outer.width()));
+    const int y = std::max(available.top(), std::min(window.y(), available.bottom() + 1 - outer.height()));
+    window.move(x, y);
+    window.resize(size);
+}
+
+// Keeps the window inside the screen's free area when that area changes while the window is on this screen.
+void followScreen(QWidget& window, QScreen& screen) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+                     [&window, &screen](const QRect& available) {
+                         if (window.screen() == &screen) {
+                             keepInside(window, available);
+                         }
+                     });
+}
+
+} // namespace
 
 HostWindow::HostWindow(const HostWindowSpec& given, QWidget* parent) : QWidget(parent, Qt::Window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -64,6 +104,13 @@
     }
     move(spec.origin);
     resize(spec.size);
+    // The free area can change later (resolution, rotation, task bar), on whichever screen the user has moved
+    // the window to.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens) {
+        followScreen(*this, *each);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { followScreen(*this, *added); });
 }
 
 void HostWindow::attachContent(QWidget* content) {
